When the program under test dies early, the terminal tests handle it badly. A wait for text on the screen or in the transcript goes on for the full thirty seconds although nothing more can come, and the failure does not say that the program has gone. A wait should give up soon after the program ends, still finding anything it wrote before then, and a failed wait or failed keystrokes should say whether the program is running or how it ended. Add cases for a program that never starts and one that ends during a wait.

The weakness is in `waitUntil`. Its loop leaves in only two ways: `done()` holds, or the thirty-second deadline passes. Whether the child process is still alive plays no part. Of the waits, only `ends()` calls `waitpid`, and it does so inside its own condition, so `shows` and `received` never learn that the program has gone.

The loop also becomes a busy one in that state. On Linux, once the last process holding the slave side is gone and its output is drained, `poll` on the master returns at once with a hang-up and `read` fails. The result `n` is then negative, nothing is appended, and the loop goes straight round again. The 50 ms pause in `poll` no longer applies, so the test burns a processor until the deadline.

The second half of the problem is what the failure says. `waitUntil` returns a plain `bool`, so a failed check reports false plus whatever the test streams after it. The check on `ends()` at the close of the first session streams nothing at all. `ends()` also passes `nullptr` for the status, so even when the exit is noticed, the exit code or signal is thrown away.

I keep that status. A small `exited()` does the non-blocking `waitpid` once, stores the result in `status_` and remembers the answer in `exited_`. Remembering matters, because a process can be reaped only once and a second `waitpid` would fail. `ends()` then reduces to waiting for `exited()`, and `ending()` turns the status into words: still running, ended by a signal, or ended with an exit status.

The order inside the loop needs care. If I ask about the exit after the read, the program can write its last text and leave between the two, and I would stop with output still unread. So I ask first and keep the answer in `ended`. If the program had already gone by then, all its output is on the terminal, and a read that brings nothing really means there is nothing left.

For the same reason, the loop does not return as soon as it sees the exit. It sets `over` only when the program had ended and the read was empty, and the `while` condition then calls `done()` once more before `over` is tested. A program that leaves a long last screen is therefore read in as many 4096-byte pieces as it takes. Text written to the transcript just before the exit is also found, because the file is read again after the exit is known.

To carry the explanation I return `AssertionResult` from `waitUntil`, `shows`, `received` and `ends`. The obvious alternative is a report method streamed after each check, but then every check has to remember it, and the bare check on `ends()` shows how easily that is forgotten. With `AssertionResult`, `EXPECT_TRUE` prints the message by itself, and the existing checks compile as they are, with their transcript or screen still streamed behind it.

Take a session whose folder has been removed, where the child is meant to leave with status 99. Under the present lines `shows("* ")` starts with an empty `screen_`, gets nothing from any read, and returns false after thirty seconds with no reason. Under the new lines a pass soon finds `ended` true and `n` not positive, so `over` is set. `done()` fails once more, and the result carries "the program ended with exit status 99".

Now take a session that is typed `help fit` and `end`, and then asked for `"* fix hxsh2\n"`, which nobody typed. At present this also costs the full limit. With the change it fails shortly after the program leaves, while a later wait for `"* help fit\n"` succeeds immediately, because the loop tries `done()` before it looks at anything else. An ended program does not turn text that is present into a failure.

`type` has a related problem. Writing to the master after the slave side has closed fails, and the assertion then compares -1 with the number of keys, which explains nothing. I stream `ending()` there as well. It calls `exited()` itself, so the message is up to date even if no wait has run since the program died.

A forkpty that fails deserves attention, since `child_` is then -1. `waitpid(-1, ...)` with no children also returns -1, which equals `child_`, so the exit would look genuine. The present `ends()` has the same trap. The new cases assert `started()` before waiting, but the second session of the existing test goes straight to its first wait, so I add the same assertion there.

The limit itself stays at thirty seconds. It moves to `kPatience` because the new cases have to compare against it: a failed wait that returns in less than `kPatience` cannot have run to the deadline. Measuring against the real limit is safer than choosing some short bound, which a loaded machine could exceed. The remark about slow machines goes with the constant.

The first new case pins both the speed and the exact message, because exit status 99 is produced by the test's own child process and so is predictable. The second pins the speed of a wait that the program's end cuts short, and then that earlier text is still found. I do not assert a status for a normal `end`, since what the program returns there would still have to be checked in its own sources.

The checks already in the existing test keep their expectations, and both checks on `ends()` now stream the transcript, so a session that refuses to finish shows how far it got. The signal branch of `ending()` has no case of its own, because nothing in these tests makes the program crash on purpose. It is a single line over the standard wait macros, and I accept that.

@@ -24,6 +24,11 @@
 const std::string kUp = "\x1b[A", kLeft = "\x1b[D", kCtrlA = "\x01", kCtrlE = "\x05", kCtrlU = "\x15";
 const std::string kTab = "\t", kEnter = "\r";
 
+// The longest that a wait lasts: generous, so that a slow machine passes.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+using ::testing::AssertionResult;
+
 // One batch program on a pseudo-terminal: zenfit / TRANSCRIPT / / in the
 // folder, with home as its home folder.
 class Terminal {
@@ -49,31 +54,55 @@
   }
 
   bool started() const { return child_ > 0; }
+  // Whether the program has ended, without waiting for it.
+  bool exited() {
+    if (!exited_) exited_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+    return exited_;
+  }
+  // How the program stands, to follow "the program " in a message.
+  std::string ending() {
+    if (!exited()) return "is still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+  }
   void type(const std::string& keys) {
-    ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()))
+        << "the program " << ending();
   }
   // Everything the terminal has shown so far.
   const std::string& screen() const { return screen_; }
   std::string transcript() const { return dir_.read(transcript_); }
 
-  // Waits, reading what the terminal shows, until done() holds; false
-  // when it never does (a generous limit, so that a slow machine passes).
-  bool waitUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Waits, reading what the terminal shows, until done() holds; a failure
+  // that tells how the program stands when it has ended without that, or
+  // when kPatience has run out.
+  AssertionResult waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool over = false;  // the program has ended and all it showed is read
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (over || std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "the program " << ending();
+      }
+      // Asked before the read, so that nothing shown in between is missed.
+      const bool ended = exited();
       pollfd p{master_, POLLIN, 0};
       char buffer[4096];
       const ssize_t n = ::poll(&p, 1, 50) > 0 ? ::read(master_, buffer, sizeof buffer) : 0;
-      if (n > 0) screen_.append(buffer, static_cast<std::size_t>(n));
+      if (n > 0) {
+        screen_.append(buffer, static_cast<std::size_t>(n));
+      } else {
+        over = ended;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
-  bool shows(const std::string& text) { return waitUntil([&] { return screen_.find(text) != std::string::npos; }); }
-  bool received(const std::string& text) {
+  AssertionResult shows(const std::string& text) {
+    return waitUntil([&] { return screen_.find(text) != std::string::npos; });
+  }
+  AssertionResult received(const std::string& text) {
     return waitUntil([&] { return transcript().find(text) != std::string::npos; });
   }
-  bool ends() { return waitUntil([&] { return exited_ = exited_ || ::waitpid(child_, nullptr, WNOHANG) == child_; }); }
+  AssertionResult ends() { return waitUntil([&] { return exited(); }); }
 
  private:
   const ScratchDir& dir_;
@@ -81,6 +110,7 @@
   int master_ = -1;
   pid_t child_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // what waitpid told, once exited_
   std::string screen_;
 };
 
@@ -117,17 +147,47 @@
     terminal.type("help ter" + kTab + kEnter);
     EXPECT_TRUE(terminal.received("* help terms\n")) << terminal.transcript();
     terminal.type(std::string("help fit") + kEnter + "end" + kEnter);
-    EXPECT_TRUE(terminal.ends());
+    EXPECT_TRUE(terminal.ends()) << terminal.transcript();
   }
   // A second session sees the first one's history: Up twice is its last
   // line but one.
   Terminal terminal(dir, home, "two.txt");
+  ASSERT_TRUE(terminal.started()) << "no pseudo-terminal could be opened";
   ASSERT_TRUE(terminal.shows("* ")) << terminal.screen();
   terminal.type(kUp + kUp + kEnter + "end" + kEnter);
-  EXPECT_TRUE(terminal.ends());
+  EXPECT_TRUE(terminal.ends()) << terminal.transcript();
   EXPECT_NE(terminal.transcript().find("END to quit.\n\n* help fit\n"), std::string::npos)
       << terminal.transcript();
 }
 
+// The waits themselves: a program that is gone is not waited for.
+TEST(TerminalSession, TellsHowAProgramThatNeverStartsEnded) {
+  ScratchDir dir;
+  std::filesystem::remove(dir.path());  // the child cannot enter it, and exits with 99
+  Terminal terminal(dir, dir.file("home"), "one.txt");
+  ASSERT_TRUE(terminal.started()) << "no pseudo-terminal could be opened";
+  const auto start = std::chrono::steady_clock::now();
+  const AssertionResult prompt = terminal.shows("* ");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  EXPECT_FALSE(prompt);
+  EXPECT_STREQ(prompt.message(), "the program ended with exit status 99");
+}
+
+TEST(TerminalSession, StopsWaitingWhenTheProgramEnds) {
+  ScratchDir dir;
+  const std::string home = dir.file("home");
+  std::filesystem::create_directory(home);
+  Terminal terminal(dir, home, "one.txt");
+  ASSERT_TRUE(terminal.started()) << "no pseudo-terminal could be opened";
+  ASSERT_TRUE(terminal.shows("* ")) << terminal.screen();
+  terminal.type("help fit" + kEnter + "end" + kEnter);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(terminal.received("* fix hxsh2\n"));  // never typed
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  // What came before the end is still found after it.
+  EXPECT_TRUE(terminal.received("* help fit\n")) << terminal.transcript();
+  EXPECT_TRUE(terminal.ends()) << terminal.transcript();
+}
+
 }  // namespace
 }  // namespace zenfit::test
